Opening a registry key or querying a text value goes wrong when the path or name holds a character that the registry encoding lacks. The character is silently replaced, so the lookup targets a different key or value and can return its data as if it were the requested one. Such a path should count as a key that was not found, and such a name should make the query fail.

RegistryBytes converts a text with ConvertTo and ignores the status that the call returns. The registry encoding is ASCIIEncoding, and a character without a counterpart there becomes the substitute character '@', which the status reports as kSubstituted. Both users of the helper, the constructor for the path and QueryText for the value name, therefore pass the altered bytes on to the registry. Neither can tell that the bytes no longer spell what the caller asked for.

Take a Unicode text "Größe" as the value name. Today the bytes become "Gr@@e", and "Grüße" gives exactly the same bytes. If the key holds a value that is really called "Gr@@e", both queries find it and return its text. A path such as "Software\Café" likewise opens "Software\Caf@" if that key exists, and the object then reports itself open. With the status checked, both queries return false, and the constructor never reaches RegOpenKeyExA for that path. A plain name such as "ProductType" converts without loss and is looked up as before.

I let RegistryBytes return a bool and fill a GBytes passed by the caller, because the helper is the one point where the status is known. It accepts only exactly kConverted, which is the test that the encoding interface prescribes for a loss-free result, so kFailed is refused along with kSubstituted. Moving the registry encoding to a wider one would make more names reachable. However, GetRegistryEncoding hands that encoding to the rest of the program, and a code page would still lack most characters, so the check would be needed anyway.

For the constructor, the initializer list already sets fStatus to ERROR_FILE_NOT_FOUND, and fKey starts out null. Returning early therefore leaves an ordinary key that did not open, with an error code that callers already have to expect. A separate code such as ERROR_INVALID_NAME would be more specific, but from the caller's side a key that cannot be addressed is the same as one that is absent. In QueryText the early return comes after out is cleared and before length or type is touched, so length keeps the caller's value. The empty name deserves care, because callers query the default value with GText(), which has no encoding. ConvertTo answers kConverted with empty bytes for such a text, so the default value stays reachable.

A test should store a value named "Gr@@e", query it with the Unicode text "Größe", and expect false, an empty out and an unchanged length. Querying "Gr@@e" itself must still succeed, which shows that a genuine '@' is not mistaken for a substitute. A second case should create a key whose name contains '@', open it through a path with an accented letter in that position, and expect IsOpen to be false with Status equal to ERROR_FILE_NOT_FOUND. A query for the default value with GText() belongs beside them.

@@ -15,12 +15,13 @@
 constexpr int32_t kCharWidth = 1;
 constexpr DWORD kEnumBuffer = 1024;
 
-// A text in the registry encoding as a C string.
-GBytes RegistryBytes(const GText& text) {
-  GBytes out;
-  text.ConvertTo(out, gRegistryEncoding);
+// Makes out the text in the registry encoding as a C string. False when the text does not convert
+// without loss: a character the encoding lacks comes out as the substitute character, and the
+// bytes would then name another key or value than the one asked for.
+bool RegistryBytes(const GText& text, GBytes& out) {
+  if (text.ConvertTo(out, gRegistryEncoding) != kConverted) return false;
   out.AppendByte(0);
-  return out;
+  return true;
 }
 }  // namespace
 
@@ -30,7 +31,10 @@
     : fRoot(root), fPath(path), fAccess(access), fStatus(ERROR_FILE_NOT_FOUND) {
   // The encoding has to be in place before RegistryBytes converts the path below.
   if (!gRegistryEncoding) GEncoding::Assign(gRegistryEncoding, ASCIIEncoding::Instance());
-  const GBytes bytes = RegistryBytes(path);
+  GBytes bytes;
+  // A path that the encoding cannot hold names no key that could be opened here, so the status
+  // stays at ERROR_FILE_NOT_FOUND.
+  if (!RegistryBytes(path, bytes)) return;
   fStatus = RegOpenKeyExA(root, reinterpret_cast<const char*>(bytes.Data()), 0, access, &fKey);
 }
 
@@ -49,7 +53,10 @@
 bool GRegistryKey::QueryText(const GText& name, GText& out, int32_t& length, DWORD& type) {
   out.Clear();
   if (!IsOpen() || length < 0) return false;
-  const GBytes valueName = RegistryBytes(name);
+  GBytes valueName;
+  // Like a missing value: a name with substituted characters could match a different one. The
+  // empty name converts without loss, so the default value is still found.
+  if (!RegistryBytes(name, valueName)) return false;
   const char* cname = reinterpret_cast<const char*>(valueName.Data());
   GBytes buffer;
   DWORD size = static_cast<DWORD>(length * kCharWidth);
